The kernel and library benchmarks publish a time even when the calls they time have failed. The failure codes from making the circle and the box are dropped, and so are the results of the timed class query and curve evaluations. If the kernel refuses one of these, we get an ordinary-looking figure that is really the cost of a refusal, and it gets compared with OCCT. A kernel or library entity benchmark whose entity could not be made, or whose timed calls fail or do not identify the face, should end with a benchmark error instead of a time.

The purpose of these benchmarks is comparison: a kernel call and the library's wrapper call are set beside an OCCT call doing the same job. That only holds if the timed calls succeed. At present nothing verifies this. aCircle passes ifail to CRCICU and never reads it, and aFace does the same with CRBXSO and also ignores the code that PK_BODY_ask_first_face returns. The loops then discard the code from PK_ENTITY_ask_class, the code from PK_CURVE_eval and the result of getParamPnt.

The failure stays silent because 0 is both the starting value of the static tags and the null tag. When CRCICU fails, the kernel's contract is that the tag output is written as 0, so aCircle returns 0 and BM_KernelCurveEval calls PK_CURVE_eval with tag 0 on every pass. Each call is refused, the array p is probably never written, and the benchmark library still divides the elapsed time by the iterations and prints a number. A refusal is likely to be cheaper than an evaluation, so the wrong figure would flatter the kernel.

The face path has the same problem with one more step. If CRBXSO fails, body stays 0, the first-face query is made on a null body, and face stays 0 or holds whatever that query left there. BM_LibraryIdentity then wraps a null tag, and identity(-1) answers -1, which is what it gives when there is no class. That answer goes straight into DoNotOptimize, so it is never noticed.

The right outlet is State::SkipWithError, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed, prints a message in place of the time, and lets the others run. An assert would vanish in an optimised build, which is the build where benchmarks matter. Aborting the process would lose the mutex and OCCT figures, which do not depend on these entities. So I want the makers to return 0 reliably on failure, and each benchmark that uses a tag to turn that 0 into an error.

For the makers, aCircle resets circle to 0 when ifail is not 0. That only restates the kernel's contract, but it makes the meaning of the returned 0 explicit where the reader needs it. aFace asks for the first face only when the box was made, and resets face to 0 if that query fails. Since 0 also means that nothing has been made yet, a later call tries again, which is what the static already did after a failure. A small helper, haveEntity, reports the null tag, and the caller returns before its loop starts.

A live tag does not prove that the timed call works, so the loops need a check too. In the curve benchmarks t moves by 1e-3 on each pass, so a single trial evaluation at t = 0 would say nothing about the later parameters. I therefore keep the outcome of every pass. PK_CURVE_eval returns 0 on success, so its codes are combined with a bitwise or, and any non-zero code leaves the total non-zero. getParamPnt returns 1 on success and 0 on failure, so its results are combined with a bitwise and that starts from 1. The totals are examined after the loop, where SkipWithError may still be called.

Leaving the loop at the first failure is the obvious alternative, but it puts a branch and an error path inside the timed body. Combining integers costs one operation per pass on a value the call has already returned. PK_ENTITY_ask_class gets the same treatment, because it also returns a code. identity has no failure code, only an answer, and its arguments never change, so I compare that answer with gcEnt_w::faceType() once before the loop and leave the timed expression as it is.

With a sound kernel the reported results are still times. For the circle with centre (1, 2, 3), normal +z and radius 2, evaluation at t = 0 gives the point (3, 2, 3) and the derivative (0, 2, 0). PK_CURVE_eval returns 0, so its total stays 0, and getParamPnt returns 1, so its total stays 1. If CRCICU fails, both curve benchmarks today time calls on tag 0, whereas afterwards both report that the kernel did not make the entity and never enter their loops.

One point still has to be checked. t is never brought back into the circle's range of 0 to 2 pi, so a long run evaluates far beyond it. The circle is periodic, so the kernel probably accepts any parameter. If it does not, the curve benchmarks will now say so, and that is correct, because their present figures would then be mostly refusals.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should show times for all four entity benchmarks. With the radius temporarily set to 0, which CRCICU refuses, the two curve benchmarks should show the error, while the two face benchmarks still show times.

@@ -33,6 +33,15 @@
   started = true;
 }
 
+// False, with the benchmark ended by an error, when the tag is null because its entity could not
+// be made. The calls in the loop would only be refused then, and the time of a refusal must not
+// pass for the time of the work.
+bool haveEntity(benchmark::State& state, int tag) {
+  if (tag != 0) return true;
+  state.SkipWithError("the kernel did not make the entity");
+  return false;
+}
+
 int aCircle() {
   startKernel();
   static int circle = 0;
@@ -42,6 +51,8 @@
     const double centre[3] = {1, 2, 3}, normal[3] = {0, 0, 1}, radius = 2;
     int ifail = 0;
     CRCICU(centre, normal, &radius, &circle, &ifail);
+    // The caller learns of a failure by the null tag.
+    if (ifail != 0) circle = 0;
   }
   return circle;
 }
@@ -54,7 +65,8 @@
     double w = 1, d = 2, h = 3;
     int body = 0, ifail = 0;
     CRBXSO(p, axis, &w, &d, &h, &body, &ifail);
-    PK_BODY_ask_first_face(body, &face);
+    // As in aCircle, the tag stays null when the box or its face cannot be had.
+    if (ifail == 0 && PK_BODY_ask_first_face(body, &face) != 0) face = 0;
   }
   return face;
 }
@@ -95,17 +107,29 @@
 
 void BM_KernelAskClass(benchmark::State& state) {
   const int face = aFace();
+  if (!haveEntity(state, face)) return;
+  // The codes of all passes together: 0 only when every call succeeded.
+  PK_ERROR_code_t failed = 0;
   for (auto _ : state) {
     PK_CLASS_t cls = 0;
-    PK_ENTITY_ask_class(face, &cls);
+    failed |= PK_ENTITY_ask_class(face, &cls);
     benchmark::DoNotOptimize(cls);
   }
+  if (failed != 0) state.SkipWithError("PK_ENTITY_ask_class failed");
 }
 BENCHMARK(BM_KernelAskClass);
 
 void BM_LibraryIdentity(benchmark::State& state) {
+  const int tag = aFace();
+  if (!haveEntity(state, tag)) return;
   // Wrapping happens once before the loop, so only identity is timed.
-  const gcEnt_w* face = gc_wrap<gcEnt_w>(aFace());
+  const gcEnt_w* face = gc_wrap<gcEnt_w>(tag);
+  // identity has no failure code, and its arguments are the same on each pass, so one look at its
+  // answer before the loop is enough.
+  if (face->identity(-1) != gcEnt_w::faceType()) {
+    state.SkipWithError("identity did not answer the face class");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(face->identity(-1));
 }
 BENCHMARK(BM_LibraryIdentity);
@@ -128,29 +152,38 @@
 
 void BM_KernelCurveEval(benchmark::State& state) {
   const int circle = aCircle();
+  if (!haveEntity(state, circle)) return;
   double t = 0;
+  // The parameter differs on each pass, so the code of every call counts, not just the first.
+  PK_ERROR_code_t failed = 0;
   for (auto _ : state) {
     // Room for two vectors of three doubles: the point and the one derivative asked for, as D1
     // gives.
     double p[6];
-    PK_CURVE_eval(circle, t, 1, p);
+    failed |= PK_CURVE_eval(circle, t, 1, p);
     benchmark::DoNotOptimize(p);
     t += 1e-3;
   }
+  if (failed != 0) state.SkipWithError("PK_CURVE_eval failed");
 }
 BENCHMARK(BM_KernelCurveEval);
 
 void BM_LibraryCurveEval(benchmark::State& state) {
-  const gcCurve_w* circle = gc_wrap<gcCurve_w>(aCircle());
+  const int tag = aCircle();
+  if (!haveEntity(state, tag)) return;
+  const gcCurve_w* circle = gc_wrap<gcCurve_w>(tag);
   double t = 0;
+  // getParamPnt gives 1 on success, so this stays 1 only when every call succeeded.
+  int done = 1;
   for (auto _ : state) {
     mgPoint_c p;
     mgVector_c d1;
-    circle->getParamPnt(t, &p, &d1, nullptr, nullptr);
+    done &= circle->getParamPnt(t, &p, &d1, nullptr, nullptr);
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(d1);
     t += 1e-3;
   }
+  if (done == 0) state.SkipWithError("getParamPnt failed");
 }
 BENCHMARK(BM_LibraryCurveEval);
 
